The list-reading benchmark runs every program once and computes its ratios from those single times. One slow moment on the machine can therefore shift a ratio, and the output gives no hint that it did. I want a `--rounds N` option that repeats each comparison N times, with our reader and the reference taking turns. It should report each side's fastest time, the ratio of those times and the largest peak memory, and also show the slowest times when N is above 1. The `wc -l` floor should be repeated too. The default stays one round with today's output format, and zero rounds should be refused with the usage.

Today each figure this benchmark prints comes from one run. `wc -l` runs once into `floor`, `read_ours` runs once for the text file, and `run_python_reference` runs once beside it. The zip member and the HTML page are handled the same way. `report` then divides `ours.seconds` by `theirs.seconds`, so the ratio is a quotient of two single samples.

That is weak for a benchmark whose purpose is the ratio. If something else on the machine takes the processor or the disk while one side runs, only that side gets slower. The printed line looks just as confident as it would on a quiet machine. The only remedy today is to start the whole program again, which also generates the list and the zip again, and then compare the lines by hand.

Repeating the measurement and keeping the fastest time on each side is the usual answer for work that does the same thing every time. Interference can only add time, so the minimum is the sample closest to the real cost. An average would carry the disturbance into the result, and a median needs more rounds before it means much. The other benchmarks already have helpers in `bench_common.hpp` that alternate the two sides and keep the best, so the approach fits the program.

I do not use those helpers directly. `best_of_alternating` answers wall times alone, and it times our side in the calling process. Here our side has to run in a child, so that its peak memory is its own, and the report needs that peak from both sides. A small `compare` in this file that takes two callables and collects both figures is simpler than bending the shared helper, and it leaves the other benchmarks alone.

The order within a round matters. Running all of our rounds first and then all of the reference's would let a slow spell lasting several seconds cover every run of one side. With alternation, such a spell tends to touch both sides in the same round, and the other rounds can still supply clean times for each. So `compare` runs ours and then theirs, once per round.

This also settles a detail of the HTML comparison. At present `read_ours` and `run_python_reference` are both arguments of the same `report` call, and C++ does not fix the order in which arguments are evaluated, so lxml may well run before our reader there. The text and zip comparisons store our measurement in a variable first and so have a definite order. Sending all three through `compare` gives them the same order.

Peak memory needs a different rule from time. Taking it from the fastest round would be arbitrary, because the peak is a statement about how much memory a run may need. The largest peak over the rounds is the cautious figure, so `Side::add` keeps the minimum time, the maximum time and the maximum peak. With one round, these are simply the values of that round.

Take three rounds of the text file with invented times: ours 0.80, 1.10 and 0.82 s, Python 2.00, 2.05 and 2.60 s. Under the present code a single run prints whichever pair it happens to meet: a ratio of 0.40 for the first, 0.54 for the second or 0.32 for the third. With `--rounds 3`, the line shows 0.80 s against 2.00 s and a ratio of 0.40. The line below it reads "slowest of 3 rounds: ours 1.10 s, Python csv 2.60 s", which tells the reader that the machine was not quiet.

The slowest times deserve their place because a minimum alone hides how much the runs differed. I print them in seconds rather than as a percentage, so they can be held directly against the line above. That second line appears only when there is more than one round. With a single round it would repeat the same numbers, and anyone who compares saved output from default runs would meet a line they do not expect.

The `wc -l` floor has to follow the same rule. If our time were the best of five while `floor` stayed a single sample, the "ours / wc -l" figure would mix two kinds of number and drift in one direction. I therefore run `wc` at the start of every round, inside the callable for our side, and add its time to a `Side` of its own. If `wc` took 0.05, 0.04 and 0.04 s in the example above, the line would print 0.80 / 0.04 = 20.00. For one round the sequence remains `wc`, our reader, Python.

Zero rounds needs an explicit answer. The loop would not run, the best times would stay at infinity, and the ratio would print as not a number. Returning false from the option callback would end the run, but with "unknown argument", which is misleading for an option that does exist. So the check comes right after the options are read and calls `usage_error` with its own message. That happens before the work folder is created, so a refused command leaves nothing behind in `/tmp`.

The usage text is now needed in two places, the `read_options` call and the zero check, so it becomes the constant `kUsage`. The description at the top of the file must change as well, because it says what is printed and lists the options with their defaults. The new option takes a whole number like the two existing ones, so it fits the existing callback without any change to the shared option reader.

The row-count check keeps its strength. `read_ours` is called anew in every round, and `measure_in_child` ends the run when the child answers a negative time, so a wrong count in any round still stops the benchmark instead of being dropped as a slow sample. The fixtures are written once, before the rounds, so more rounds cost only the measured programs themselves. The price is a run that grows roughly in proportion to N, which is why the default stays at one.

There is probably no automated test for a benchmark like this, so I would check it by hand with small row counts. Without `--rounds`, each comparison should print one line in the present format, plus the `wc` line after the text file. With `--rounds 3`, each comparison should gain its slowest line, and no slowest time may be below the time printed above it. With `--rounds 0`, the run should exit with 64 and show the usage, and `--rounds` without a number should still report a missing value.

@@ -4,12 +4,18 @@
 // file (and `unzip -p` piped into it), with `wc -l` as the floor nothing can
 // beat; and a 100,000-row HTML table against lxml parsing it. Prints each
 // time, the peak resident memory and the ratio ours / theirs (below 1:
-// faster).
+// faster). With --rounds above 1 each comparison is run that many times, the
+// programs in turn: the times and ratios are then those of each program's
+// fastest round, the memory is the largest of any round, and a further line
+// gives the slowest rounds, to show how steady the times were.
 //
-//   bench_list_files [--rows N] [--html-rows N]     (defaults 1000000 and 100000)
+//   bench_list_files [--rows N] [--html-rows N] [--rounds N]
+//                                     (defaults 1000000, 100000 and 1)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/bench_common.hpp"
@@ -28,6 +34,8 @@
 using zarvo::bench::run_python_reference;
 using zarvo::bench::seconds;
 using zarvo::bench::write_list;
+
+constexpr const char* kUsage = "bench_list_files [--rows N] [--html-rows N] [--rounds N]";
 
 // Copies the list through a 1 MiB buffer, so the whole file is never held in memory here. The
 // member's name must stay "list.csv": main asks for it by that name, both in our read and in the
@@ -101,28 +109,67 @@
   });
 }
 
-void report(std::string_view what, const zarvo::bench::ChildMeasure& ours, std::string_view tool,
-            const ReferenceMeasure& theirs) {
-  fmt::print("{:<30} ours {:7.2f} s ({:4} MiB)   {:<22} {:7.2f} s ({:4} MiB)   ratio {:.2f}\n", what, ours.seconds,
-             ours.peak_mib, tool, theirs.seconds, theirs.peak_mib, ours.seconds / theirs.seconds);
+// What one program took over the rounds of a comparison.
+struct Side {
+  double best = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  long peak_mib = 0;  // the largest of any round
+
+  void add(double took, long peak = 0) {
+    best = std::min(best, took);
+    slowest = std::max(slowest, took);
+    peak_mib = std::max(peak_mib, peak);
+  }
+};
+
+struct Comparison {
+  std::uint64_t rounds = 0;
+  Side ours, theirs;
+};
+
+// Runs both sides once a round, ours first, so that a slow spell of the machine does not fall on
+// all the runs of one side alone.
+template <class Ours, class Theirs>
+Comparison compare(std::uint64_t rounds, Ours&& ours, Theirs&& theirs) {
+  Comparison result{rounds, {}, {}};
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const zarvo::bench::ChildMeasure our_run = ours();
+    result.ours.add(our_run.seconds, our_run.peak_mib);
+    const ReferenceMeasure their_run = theirs();
+    result.theirs.add(their_run.seconds, their_run.peak_mib);
+  }
+  return result;
+}
+
+// The slowest rounds get a line of their own only when there was more than one round.
+void report(std::string_view what, const Comparison& result, std::string_view tool) {
+  const Side& ours = result.ours;
+  const Side& theirs = result.theirs;
+  fmt::print("{:<30} ours {:7.2f} s ({:4} MiB)   {:<22} {:7.2f} s ({:4} MiB)   ratio {:.2f}\n", what, ours.best,
+             ours.peak_mib, tool, theirs.best, theirs.peak_mib, ours.best / theirs.best);
+  if (result.rounds > 1)
+    fmt::print("{:<30} slowest of {} rounds: ours {:.2f} s, {} {:.2f} s\n", "", result.rounds, ours.slowest, tool,
+               theirs.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t rows = 1'000'000, html_rows = 100'000;
+  std::uint64_t rows = 1'000'000, html_rows = 100'000, rounds = 1;
   // The value is fetched only once the option's name has matched; false reports an unknown option
   // to read_options.
-  zarvo::bench::read_options(argc, argv, "bench_list_files [--rows N] [--html-rows N]",
-                             [&](const std::string& arg, auto number) {
-                               if (arg == "--rows")
-                                 rows = number();
-                               else if (arg == "--html-rows")
-                                 html_rows = number();
-                               else
-                                 return false;
-                               return true;
-                             });
+  zarvo::bench::read_options(argc, argv, kUsage, [&](const std::string& arg, auto number) {
+    if (arg == "--rows")
+      rows = number();
+    else if (arg == "--html-rows")
+      html_rows = number();
+    else if (arg == "--rounds")
+      rounds = number();
+    else
+      return false;
+    return true;
+  });
+  if (rounds == 0) zarvo::bench::usage_error("--rounds must be at least 1", kUsage);
   zarvo::bench::note_sanitizers();
   const fs::path work = zarvo::bench::temp_folder("zarvo-list-file-bench");
   const fs::path list = work / "list.csv";
@@ -132,20 +179,30 @@
   fmt::print("list of {} rows by {} columns: {:.0f} MB, {:.0f} MB as a deflate member\n", rows,
              zarvo::bench::kListColumns, fs::file_size(list) / 1e6, fs::file_size(zip) / 1e6);
 
-  const double floor = must(zarvo::bench::time_program({"wc", "-l", list.string()}));
-  const auto file = read_ours({list.string(), {}, 0}, rows);
-  report("text file", file, "Python csv", run_python_reference(work, kPythonCsv, {list.string()}));
-  fmt::print("{:<30} ours / wc -l {:.2f} (wc -l {:.2f} s)\n", "", file.seconds / floor, floor);
+  // wc opens each round, so that the floor is the best of as many runs as the readers' times.
+  Side floor;
+  const Comparison file = compare(
+      rounds,
+      [&] {
+        floor.add(must(zarvo::bench::time_program({"wc", "-l", list.string()})));
+        return read_ours({list.string(), {}, 0}, rows);
+      },
+      [&] { return run_python_reference(work, kPythonCsv, {list.string()}); });
+  report("text file", file, "Python csv");
+  fmt::print("{:<30} ours / wc -l {:.2f} (wc -l {:.2f} s)\n", "", file.ours.best / floor.best, floor.best);
   // The second field names the member to read inside the zip; for a plain file it stays empty.
-  const auto member = read_ours({zip.string(), {"list.csv"}, 0}, rows);
-  report("deflate member of a zip", member, "unzip -p | Python csv",
-         run_python_reference(work, kPythonCsv, {zip.string(), "list.csv"}));
+  const Comparison member = compare(
+      rounds, [&] { return read_ours({zip.string(), {"list.csv"}, 0}, rows); },
+      [&] { return run_python_reference(work, kPythonCsv, {zip.string(), "list.csv"}); });
+  report("deflate member of a zip", member, "unzip -p | Python csv");
 
   // The name ends in .xls although the content is HTML text.
   const fs::path page = work / "list.xls";
   write_html(page, html_rows);
-  report(fmt::format("HTML table, {} rows", html_rows), read_ours({page.string(), {}, 0}, html_rows), "lxml",
-         run_python_reference(work, kLxml, {page.string()}));
+  const Comparison table = compare(
+      rounds, [&] { return read_ours({page.string(), {}, 0}, html_rows); },
+      [&] { return run_python_reference(work, kLxml, {page.string()}); });
+  report(fmt::format("HTML table, {} rows", html_rows), table, "lxml");
   fs::remove_all(work);
   return 0;
 }
